When a test prints through the scripted backend, the resulting pages exist only as images in memory and disappear with the test. To see what a wrong page looks like, someone has to write temporary code. The existing PDF output covers only printDocument, and only for tests that queue a file name.

Setting the environment variable `ORV_PRINTED_DIR` to a directory should make every successfully printed image or page also appear there as a PNG file. Test programs sharing the directory must not overwrite each other's files. With the variable unset or empty, printing should behave as it does today.

The scripted backend has three print entry points, and all of them end the same way: the finished image goes into `printed` and nothing else happens to it. That suits assertions on pixels or sizes, but not a person who has to understand why a page is wrong. Once the test ends, the vector is destroyed and the evidence is gone.

The nearest existing help is the PDF that `printDocument` writes while `pdfFiles` holds names. It does not fill this gap. The test has to queue a name in its own code, `printImage` and `printPages` have no such output, and the PDF is a second rendering on a `QPrinter`. A check that fails on the image in `printed` needs that same image on disk, not a page painted again on another device.

I considered extending `pdfFiles` to the other two entry points and decided against it. The queue is documented as belonging to `printDocument`, so letting other prints take names from it would shift names in tests that mix the calls. A new member would be no better, because each test would have to set it and be rebuilt before anyone could look at a page. An environment variable fits the purpose: whoever investigates a failure sets `ORV_PRINTED_DIR` for one run, and no test source changes.

The point to act on is where an image enters `printed`, so I put both steps into one helper, `KeepPrinted`, which appends the image and then hands it to `SavePrinted`. All three entry points go through it, so the files and the vector cannot disagree about what was printed. The helpers are free functions in the unnamed namespace, and `printed` is passed by reference, so the class declaration stays as it is.

File names need the most care. A counter per backend would start again for each new backend, and a later test in the same program would overwrite an earlier one's pages. `NextImagePath` therefore uses a static counter that runs for the whole process. Test programs may also run in parallel, or one program may be started once per test case, so the application name alone does not separate them. The process id goes into the name as well. Process ids can be reused eventually, so a directory kept across many runs is best emptied now and then.

The job's name goes into the file name too, because a bare number would not tell a reader which print it belongs to. Job names are display text and may contain slashes, colons or spaces. `FileNamePart` keeps letters, digits and hyphens, turns each run of other characters into one underscore, and cuts the result at 60 characters. Because that loses information, the saved copy also carries the full job name and the printer as PNG text entries. Those are set on a copy, so the image in `printed` gets no extra texts and a test comparing it sees what it sees today.

Take a job named "Monthly report: May/June" with two pages, printed through `printPages` by a program named print_tests with process id 4711. At present `printed` grows by two images and the disk is untouched. With `ORV_PRINTED_DIR` set to /tmp/pages, `printed` still grows by the same two images. If these are the first images the process saves, the directory also receives print_tests-4711-0001-Monthly_report_May_June-page1.png and print_tests-4711-0002-Monthly_report_May_June-page2.png. With the variable unset, `SavePrinted` returns before it builds a path, and the result matches the present one.

A scripted failure needs no special treatment. In `printImage` the image is kept only when `take` gives no failure, and that condition stays. With a queued cause such as "out of paper", the call returns that cause, `printed` stays as it was, no file is written and the counter does not advance. The directory therefore holds what counted as printed, which is what someone comparing it with the assertions expects.

In the two page loops, the helper has to run after `painter.end()`, where the `push_back` already stands. Saving earlier would write an image that a painter is still active on. Both loops pass their zero-based index, and the file name adds one so that it reads as people count pages. `printImage` passes 0, so a single image is called page1.

Saving can fail, for example when the directory cannot be created or is not writable. I do not want that to become a `PrintFailure`, because the code under test would then take a branch the script never asked for. Staying silent would leave the person wondering why the directory is empty. A `qWarning` with the path is the middle way, and it can appear only when the variable is set. A null image also ends there, since it cannot be saved as a PNG, while it still enters `printed` as before. A job with an empty name leaves an empty part between two hyphens, which is still a valid file name.

The variable is read for each image instead of once at start-up. Its cost is negligible next to painting a page, and it lets a test set the variable to a temporary directory and clear it again within one process. The static counter has no lock. Painting for these tests probably happens on the GUI thread alone, so I leave it that way.

A test should point the variable at a temporary directory, print two pages, and check that two PNG files appear whose pixels match the entries in `printed`. It should also check that a second backend in the same process adds files instead of replacing them, that a scripted failure leaves the directory unchanged, and that nothing is written once the variable is cleared. The exact file name is better left out of the assertions apart from the page suffix, since the process id differs on each run. The opening comment also has to mention the variable, because that is where someone looking for this help would start reading.

@@ -4,10 +4,14 @@
  * is shown as a real Qt box; any other box is answered from `answers`. Every print call goes
  * through take, which records the job and pops its scripted failure. Pages are painted into images
  * collected in `printed`, and printDocument also writes a PDF while pdfFiles holds names.
+ * To look at what a test printed, set the environment variable ORV_PRINTED_DIR to a directory:
+ * each image added to `printed` is then also saved there as a PNG file.
  */
 #include "support/scripted_backend.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
@@ -52,6 +56,66 @@
 
 namespace {
 
+// The environment variable naming the directory printed images are also saved in; while it is
+// unset or empty, none is saved.
+constexpr char kPrintedDirVariable[] = "ORV_PRINTED_DIR";
+
+// The most characters of a name that go into a file name.
+constexpr int kLongestNamePart = 60;
+
+// `name` as a part of a file name: letters, digits and hyphens stay, and each run of other
+// characters becomes one underscore.
+QString FileNamePart(const QString& name) {
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+            part += c;
+        } else if (!part.endsWith(QLatin1Char('_'))) {
+            part += QLatin1Char('_');
+        }
+    }
+    return part.left(kLongestNamePart);
+}
+
+// The file in `dir` for the next image saved, `page` counting from 0. The process id keeps test
+// programs running side by side apart, and the number runs on over all backends of the process,
+// so a test never overwrites the images of an earlier one.
+QString NextImagePath(const QString& dir, const PrintJob& job, int page) {
+    static int saved = 0;
+    ++saved;
+    const QStringList parts = {
+        FileNamePart(QCoreApplication::applicationName()),
+        QString::number(QCoreApplication::applicationPid()),
+        QStringLiteral("%1").arg(saved, 4, 10, QLatin1Char('0')),
+        FileNamePart(job.name),
+        QStringLiteral("page%1").arg(page + 1),
+    };
+    return QDir(dir).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Saves a printed image while kPrintedDirVariable names a directory.
+void SavePrinted(const PrintJob& job, int page, const QImage& image) {
+    const QString dir = qEnvironmentVariable(kPrintedDirVariable);
+    if (dir.isEmpty()) return;
+    // The file name may give the job's name only in part, so the PNG's texts give it in full.
+    QImage copy = image;
+    copy.setText(QStringLiteral("Title"), job.name);
+    copy.setText(QStringLiteral("Printer"), job.printer);
+    const QString path = NextImagePath(dir, job, page);
+    // The print itself still succeeds: the code under test must not see a failure that the test
+    // did not script.
+    if (!QDir().mkpath(dir) || !copy.save(path, "PNG")) {
+        qWarning() << "Could not save the printed image" << path;
+    }
+}
+
+// Adds an image to `printed`, and saves it when that is asked for.
+void KeepPrinted(std::vector<QImage>& printed, const PrintJob& job, int page,
+                 const QImage& image) {
+    printed.push_back(image);
+    SavePrinted(job, page, image);
+}
+
 // The next scripted answer of a dialog that gives a name; an entry without one is a cancel.
 std::optional<QString> TakeNext(std::deque<std::optional<QString>>& answers) {
     // Callers check that `answers` is not empty before calling this.
@@ -108,7 +172,7 @@
 
 PrintFailure ScriptedBackend::printImage(const PrintJob& job, const QImage& image) {
     PrintFailure failure = take(job);
-    if (!failure) printed.push_back(image);
+    if (!failure) KeepPrinted(printed, job, 0, image);
     return failure;
 }
 
@@ -124,7 +188,7 @@
         QPainter painter(&image);
         paint(painter, i, page);
         painter.end();
-        printed.push_back(image);
+        KeepPrinted(printed, job, i, image);
     }
     return std::nullopt;
 }
@@ -156,7 +220,7 @@
         painter.translate(m.left() * perTwip, m.top() * perTwip);
         paint(painter, i, area);
         painter.end();
-        printed.push_back(image);
+        KeepPrinted(printed, job, i, image);
     }
     if (!pdfFiles.empty()) {
         QPrinter printer(QPrinter::HighResolution);
